ChangeRafterGap spells out the same steps twice, once for moving rafters forward and once for moving them backward, so a correction to one copy can miss the other. State those steps once, keeping the order of the tries and every result as they are.

In ChangeRafterGap the typed gap becomes d = b - a, the rafters are saved, and a loop runs two attempts. Each attempt contains the same sequence twice: clear the marks if this is attempt 2, call a move, on success call MarkRaftersAuto and return true, otherwise Restore. The two copies differ only in the function called, MoveForward or MoveBackward. The repeated `attempt == 2` test also hides what the second attempt is for, which is to try again with the marks cleared. Someone who changes what happens after a successful move has to remember both copies.

The two functions already take the same arguments, a segment, an index and a distance, and both return bool. They can therefore sit in a small constant array next to MoveBackward, in the order they are tried. The outer loop then runs over whether the marks are cleared, and an inner loop over the moves. I considered one counter from 0 to 3 that derives both choices from its value, but that needs arithmetic to decode. I also leave the two move functions separate, because merging them would mix their different conditions for success.

The nesting order matters. Both moves must be tried with the saved marks before either is tried with cleared marks, so clearing belongs to the outer loop. The call to ClearRafterMarks still has to be in the inner loop, because Restore puts the saved state back after every refused move, and that state probably includes the marks. Clearing once per outer pass would let the second backward move run with the old marks.

Take a = 500 and b = 550, so d is 50. If the forward move is refused and the backward one accepted, both the present code and the new code restore once, move backward with the marks untouched, call MarkRaftersAuto and return true. If all four tries are refused, both restore four times, show GapChangeRefusedBox and return false. The existing tests already check the result of ChangeRafterGap for typed gaps. Useful further cases are a gap that only succeeds once the marks are cleared, and a refused gap that leaves positions and marks as they were.

@@ -108,6 +108,10 @@
   return SpacingHolds(s);
 }
 
+// The moves that can make a typed gap, in the order they are tried.
+using GapMove = bool (*)(RoofSegment&, int32_t, double);
+constexpr GapMove GapMoves[] = {MoveForward, MoveBackward};
+
 }  // namespace
 
 Rafter* GetRafter(int32_t n, RoofSegment& segment) { return n >= 1 ? GetListNode(segment.Rafters, n) : nullptr; }
@@ -172,19 +176,16 @@
   const double d = b - a;
   SavedRafters saved;
   Save(segment, saved);
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    if (attempt == 2) ClearRafterMarks(segment);
-    if (MoveForward(segment, i, d)) {
-      MarkRaftersAuto(segment);
-      return true;
+  // Both moves with the marks as they stand, then both with the marks cleared.
+  for (const bool clearMarks : {false, true}) {
+    for (const GapMove move : GapMoves) {
+      if (clearMarks) ClearRafterMarks(segment);
+      if (move(segment, i, d)) {
+        MarkRaftersAuto(segment);
+        return true;
+      }
+      Restore(segment, saved);
     }
-    Restore(segment, saved);
-    if (attempt == 2) ClearRafterMarks(segment);
-    if (MoveBackward(segment, i, d)) {
-      MarkRaftersAuto(segment);
-      return true;
-    }
-    Restore(segment, saved);
   }
   ShowMessageBox(GapChangeRefusedBox);
   Keyboard.CommandCode = CmdNone;
